During a pull, the changes a decision makes to the sync queue, and the clash it reports, take effect before the pulled row is written. If the write fails, or the user switches while another record is being queued, a queued local change can already be dropped or rebased although the row never reached the store. The next pull then starts from a queue that no longer matches the local record. Queue changes and clash reports should follow the write of their row, and no decided row should wait unwritten while another is queued. Slices carrying many queue changes should stay short.

applyInSlices decides each pulled row that it does not leave out and collects the winners until a slice is due. The write itself happens later, in the store lambda. The queue side of a decision does not wait for that. When decision.storeServer is set, the loop calls dropPending, rebasePending and clashReport straight away, while the row is only pushed onto winners. So for the length of a slice, the queue describes a store that does not exist yet.

Two paths turn that gap into a lasting mismatch. In the first, steps.store throws: the exception leaves the coroutine, the rows of the slice are not stored, and the queue has already been changed for them. In the second, a later row has queueLocal set: the loop waits in addToQueue, stillFor finds another user or workspace afterwards, and the function returns -1 with winners still unwritten. The acknowledgements already avoid the first path, because markPulled runs after the write for exactly this reason. The queue deserves the same care.

The rebase case does the most harm. Say a record rests on version 4 with name "Delta" and phone "100". This device changes the phone to "200", and the server sends version 5 with the name "Delta Trading". The decision carries a merged record with the new name and phone "200", and rebaseBase holds the server's version 5. At present rebasePending runs first. If steps.store then throws, the local record still says "Delta" while the queue says the change rests on "Delta Trading".

The next pull brings the row again, since the watermark has not moved. serverRowOver compares the local record with the queued base, and the name now differs from that base. The merge probably reads this as a deliberate change of the name back to "Delta", so a failed write could end up undoing another device's save. When the queue is left alone until the write succeeds, the base is still version 4 and the second attempt starts from the same facts as the first.

The drop case is simpler to follow. Suppose the first row is a winner with dropPending, the second has queueLocal, and the user switches during addToQueue. Today the queued change of the first record is gone, its row was never passed to steps.store, and the result is -1. With the new order, the first row is stored and its change dropped before the wait begins. The result is still -1, but the store and the queue agree for that record.

I therefore keep each winner together with its whole RowDecision and carry out the queue part in the same synchronous step as the write. A small local struct, Winner, holds the pulled row and the decision. The step builds the rows to store, calls steps.store, and only then goes through the slice for dropPending, rebasePending and clashReport. If the store throws, none of these calls is reached for that slice.

Moving only the queue calls behind the existing store is not enough. Winners could then wait through addToQueue with their queue changes outstanding. A drain started by that call could push a change that was about to be dropped, and a save made by the user during the wait could be dropped or rebased along with the older one. For that reason the write becomes a lambda of its own, writeWinners, without any wait in it, and the loop calls it immediately before addToQueue.

This also closes a hazard that exists already: a winner decided before the wait could be written over a newer save made during it. With the write ahead of queueing, and with store writing before its own waits, every winner is decided and written without a wait in between. The decision for the row being queued does not go stale either, because writeWinners gives no turn to anything else.

I considered undoing the queue changes when a write fails, but a dropped change would have to be rebuilt from data the decision does not hold. I also considered calling the complete store lambda before addToQueue. That one waits for follow-ups and for the window's turn, so the local copy in queueLocal could be outdated by the time it is queued. Splitting the write from the waits is the smaller step and the safer one.

The split means that rows can be written and still need their follow-up. They collect in written, and their cost collects in writtenNs, until store takes both. afterStored then still receives the ids of the stored records, and nextTurn measures all the rows written since the last turn against all the time they took. The due test counts winners and written together, so an early write does not make a slice look emptier than it is. The final store call follows up rows written early even when no winner is left.

One side effect needs a bound. Queue changes made during the loop used to count against the slice's timer row by row, so a slow run of them made the slice due. Once they happen inside the write, the timer cannot interrupt them, and a slice may by then have grown to 2000 rows. I count the winners that drop or rebase something and treat a slice as due at 16 of them. The number is a judgement: small enough to keep the window responsive, and large enough that ordinary pulls rarely reach it.

The order inside the write matters as well. The queue is changed before markPulled, which matches the sequence today, where the decision's queue calls precede the acknowledgement. Which rows are acknowledged is worked out before steps.store, using the same condition on storeRecord, rebase and deletedAt. I assume steps.store does not consult the queue while it writes; the three entity services supply that callback, so it still has to be checked there.

The cost is some extra, smaller writes when winners and rows with queueLocal alternate in one pull. If every second row is queued, each winner goes out in a write of its own. I accept that, because rows queued back to the server are probably the minority, and an empty winners list makes writeWinners return at once. A caller may also notice that a clash is reported slightly later, and not at all for a slice whose write failed, so a repeated pull does not tell the person twice about one merge.

Tests should pin down the failures first. With a store callback that throws, the pending change and its base should be as they were and clashReport should not have been called. With a winner that drops its change followed by a queueLocal row, and a user switch during the queueing, the winner should be stored and the result should be -1. A third case should check that afterStored still runs once for a row written ahead of a queueing, and a fourth that 16 rebased rows end a slice. The ordinary path should count stored rows as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the rows of one pull to the local store in short slices and then moves the sync
  * watermark. Each row goes through the entity's decide callback, winners collect until a slice is
- * due, and each slice is written, acknowledged and followed by a turn for the window. Because a
+ * due, and each slice is written, acknowledged and followed by a turn for the window. What a
+ * decision changes in the queue is done only once its row is written. Because a
  * switch of user or workspace can happen at any wait, ownership is tested again after the waits
  * and a mismatch ends the run with -1. The watermark is written last, after the rows are forced to
  * disk, so an interrupted run is pulled again. Environment defaults, status lines and the shared
@@ -23,8 +24,17 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlumo {
+
+namespace {
+
+// Queue changes are made together with the write of their slice, where the slice's timer cannot cut
+// them short: this many make a slice due, however few its rows are.
+constexpr std::size_t kMostQueueChanges = 16;
+
+} // namespace
 
 QCoro::Task<> ApplySlices::nextTurn(Clock &clock, std::size_t count, qint64 ns)
 {
@@ -46,33 +56,66 @@
 }
 
 // Works in two passes: the first finds the newest version of each record id, the second decides
-// and stores. A store that throws leaves the coroutine before the watermark is touched.
+// and stores. A store that throws leaves the coroutine before the watermark is touched, and before
+// the queue is changed or a clash is told for the rows of that slice.
 QCoro::Task<int> PullApplyService::applyInSlices(SyncClient &client, const SyncPullResult &pulled, ApplySteps steps)
 {
     tellRefused(steps.type, pulled);
     const QSet<QString> restored = restoredWaiting(steps.type);
     const int total = int(pulled.rows.size());
     int applied = 0;
-    std::vector<std::shared_ptr<SyncRecord>> winners;
-    std::vector<QString> pulledAsTheyAre; // stored as the server holds them: acknowledged at that version
+    // A pulled row that won, with everything its decision asks for once the row is written.
+    struct Winner {
+        std::shared_ptr<SyncRecord> row;
+        RowDecision decision;
+    };
+    std::vector<Winner> winners;                      // decided, not written yet
+    std::size_t queueChanges = 0;                     // how many of them change the queue
+    std::vector<std::shared_ptr<SyncRecord>> written; // written, not followed up yet
+    qint64 writtenNs = 0;                             // what writing those took
     ApplySlices slices;
-    const auto store = [&]() -> QCoro::Task<bool> {
+    // Writes the winners and settles the queue for them without any wait, so nothing can come between
+    // a row and what its decision does to the queue.
+    const auto writeWinners = [&] {
+        if (winners.empty())
+            return;
         QElapsedTimer writing;
         writing.start();
-        if (!winners.empty())
-            steps.store(winners);
-        // Acknowledging comes after the write: if the store throws, no row is marked as pulled
-        // that was never written.
-        if (!pulledAsTheyAre.empty() && _env.acknowledgements) {
+        std::vector<Winner> slice = std::exchange(winners, {});
+        queueChanges = 0;
+        std::vector<std::shared_ptr<SyncRecord>> rows;
+        std::vector<QString> pulledAsTheyAre; // stored as the server holds them: acknowledged at that version
+        for (const auto &[row, decision] : slice) {
+            rows.push_back(decision.storeRecord ? decision.storeRecord : row);
+            // A merged or rebased row carries or stands beside changes the server has not taken, so it
+            // must not be marked as acknowledged; deleted rows are not marked either.
+            if (!decision.storeRecord && !decision.rebase && !row->deletedAt)
+                pulledAsTheyAre.push_back(row->recordId);
+        }
+        steps.store(rows);
+        // All that follows comes after the write: if the store throws, no queued change is dropped or
+        // rebased, no clash told and no row marked as pulled for a row that was never written.
+        for (auto &[row, decision] : slice) {
+            if (decision.dropPending && _env.queue)
+                _env.queue->dropPending(steps.type, row->recordId);
+            if (decision.rebase && _env.queue)
+                _env.queue->rebasePending(steps.type, row->recordId, *decision.rebase,
+                                          std::move(decision.rebaseBase));
+            if (decision.clashes && _env.clashReport)
+                _env.clashReport(*decision.clashes);
+        }
+        if (!pulledAsTheyAre.empty() && _env.acknowledgements)
             _env.acknowledgements->markPulled(steps.type, pulledAsTheyAre);
-            pulledAsTheyAre.clear();
-        }
-        const qint64 ns = writing.nsecsElapsed();
-        // The batch is taken out of winners before the waits below, so the list is empty for the
+        applied += int(rows.size());
+        written.insert(written.end(), rows.begin(), rows.end());
+        writtenNs += writing.nsecsElapsed();
+    };
+    const auto store = [&]() -> QCoro::Task<bool> {
+        writeWinners();
+        // The batch is taken out of written before the waits below, so the list is empty for the
         // next slice while these rows are still being followed up.
-        const std::vector<std::shared_ptr<SyncRecord>> stored = std::move(winners);
-        winners.clear();
-        applied += int(stored.size());
+        const qint64 ns = std::exchange(writtenNs, 0);
+        const std::vector<std::shared_ptr<SyncRecord>> stored = std::exchange(written, {});
         if (steps.afterStored) {
             for (const auto &row : stored) {
                 co_await steps.afterStored(row->recordId);
@@ -101,22 +144,14 @@
         if (!row->recordId.isEmpty() && !restored.contains(row->recordId) && newest.value(row->recordId) == i) {
             RowDecision decision = steps.decide(row);
             if (decision.storeServer) {
-                winners.push_back(decision.storeRecord ? decision.storeRecord : row);
-                // A merged or rebased row carries or stands beside changes the server has not
-                // taken, so it must not be marked as acknowledged; deleted rows are not marked
-                // either.
-                if (!decision.storeRecord && !decision.rebase && !row->deletedAt)
-                    pulledAsTheyAre.push_back(row->recordId);
-                if (decision.dropPending && _env.queue)
-                    _env.queue->dropPending(steps.type, row->recordId);
-                if (decision.rebase && _env.queue)
-                    _env.queue->rebasePending(steps.type, row->recordId, *decision.rebase,
-                                              std::move(decision.rebaseBase));
-                if (decision.clashes && _env.clashReport)
-                    _env.clashReport(*decision.clashes);
+                if (decision.dropPending || decision.rebase)
+                    ++queueChanges;
+                winners.push_back(Winner{row, std::move(decision)});
             } else if (decision.queueLocal && _env.queue) {
-                // Queueing is a wait as well, so ownership is tested before the next row is
-                // decided.
+                // Queueing is a wait as well: the winners so far are written first, so that no save
+                // or push in between meets a decided row that is not stored, and ownership is tested
+                // before the next row is decided.
+                writeWinners();
                 co_await _env.queue->addToQueue(QStringLiteral("update"), std::move(*decision.queueLocal),
                                                 row->recordId, steps.type, decision.drainAfterQueueing);
                 if (!stillFor(client, pulled))
@@ -127,14 +162,15 @@
         }
         // A slice can fall due by time with no winners, for instance over a long run of unchanged
         // rows; the store then writes nothing but still gives the window its turn.
-        if (slices.due(winners.size())) {
+        // Rows written ahead of a queueing still belong to the slice until they are followed up.
+        if (slices.due(winners.size() + written.size()) || queueChanges >= kMostQueueChanges) {
             if (!co_await store())
                 co_return -1;
             reportArrivals(i + 1, total);
         }
     }
-    // Writes the remainder that never filled a slice; without it the last winners would be lost
-    // while the watermark moved past them.
+    // Writes the remainder that never filled a slice and follows up rows written ahead of a queueing;
+    // without it the last winners would be lost while the watermark moved past them.
     if (!co_await store())
         co_return -1;
     reportArrivals(total, total);
